The database check treats values as different when they differ as texts, yet the learner only sees how they look. Two letters can have the same meaning, one with a composed umlaut and one with a combining mark, or with an extra blank or a zero-width character. The puzzle then offers chips nobody can tell apart, and a unit can count a pick that looks right as wrong. The check should report such look-alike chips as warnings and look-alike options within an octave as errors, with the hidden difference readable. It should also report, as an error, a value made only of invisible characters.

The check looks at each value of a letter and says itself that values are compared exactly. That is correct for the program, but it leaves a gap on the author's side. Two values can be different for the comparison and the same for the eye, and that combination is what misleads a learner. The existing findings cover equal options and stray blanks at the ends of a value, not two distinct texts that look the same.

The cause is that the check has no notion of how a value is shown. In checkLetters the tests use size(), trimmed() and direct comparison. In checkUnit the report on options speaks of one option that is offered several times, so shared probably groups letters by their exact value. Two different encodings of one word therefore fall into two groups of one letter each, and neither group is worth a report.

Take the meaning "Tür" for two letters, ד and ה. For ד it is three characters, with the composed ü, U+00FC. For ה it is four characters, with a plain u followed by the combining mark U+0308. Neither text has blanks at its ends, so the test against trimmed() is silent for both. As the texts differ, the option report should be silent as well.

With the new lines, shownForm gives the same three-character text for both values, so lookalikes returns one group with two spellings. The puzzle warning then names the bedeutung chips "Tu<U+0308>r" of ה and "Tür" of ד. If both letters are in one octave, each unit that answers with this aspect also gets an error for that octave.

I define the shown form narrowly. Characters of the category Other_Format are dropped, which removes zero-width spaces, direction marks and soft hyphens. The rest is brought to NormalizationForm_C, and simplified() then trims the ends and turns every run of blanks into one. Dropping the invisible characters first matters, because one of them between a letter and its mark would otherwise prevent the composition.

I considered NormalizationForm_KC and case folding and reject both. The compatibility form would make a superscript two equal to an ordinary 2, and case folding would join "Haus" and "haus". A learner can see both of those differences, so reporting them would be wrong. The canonical form only joins encodings that Unicode itself defines as equivalent.

A message that prints two look-alike values as they are would be useless, because the author could not tell them apart either. That is why spelledOut writes the deceptive characters as code points: blanks other than the ordinary one, marks, format characters, and single characters that normalization would change. The last group covers cases such as the Ångström sign, U+212B, which normalizes to the letter U+00C5. Ordinary blanks stay, since a doubled one can be seen inside the quotes.

The puzzles and the units need separate findings, because they draw on different sets. A puzzle offers the values of all letters, so checkLookalikes goes over the whole table, aspect by aspect. It leaves out hebr_buchstabe, which is no choice list of the puzzle. A unit offers the values of one octave, so there the search runs over members only. Two letters in different octaves give a puzzle warning and no unit error.

The severity follows the tool's convention, where an error is something that breaks a screen or a unit and a warning is something odd. In the puzzle a learner can still try the other chip, so a warning is enough. In a unit the options are matched by title and the pick is scored, so a choice that looks right can be counted as wrong. I treat that as an error, and the command then ends with 1 for such a database, because its exit status depends on the number of errors.

The text "Endzeichen" needs care. The puzzle never offers it as a chip for the meaning or the name, as the message in checkLetters states. If one final form has "Endzeichen" and another has the same word with a trailing blank, only the second becomes a chip, and a look-alike warning would claim a pair that does not exist. I therefore leave out the exact text for these two aspects. Because checkLetters needs the same distinction, the test for the two keys moves into isMeaningOrName, and its result there is unchanged.

The shown form also closes a smaller gap in checkLetters. A value that consists of U+200B alone is not blank for trimmed(), because a zero-width space does not count as white space for Qt. It equals its trimmed form as well, so today it passes both tests and still shows as an empty chip. The new branch reports it as an error. It stands before the test for blanks at the ends, so a blank followed by U+200B now gives this error where it gives that warning today.

Two kinds of value stay out of the look-alike search. Values whose shown form is empty would otherwise form a group of their own, although checkLetters already reports each of them. Values longer than ShownValues::maxLength are left out because the units and puzzles that read them are refused anyway, and printing them in full would flood the output. Empty database fields have no value and are skipped too.

I limit the unit part to the answer options and do not extend it to the tasks. A task can be shown together with further aspects of the same letter, and those may be enough to tell two similar tasks apart. A finding on tasks would need its own rule for that. For the options no such help exists, because the learner has only the titles to choose from.

A test should pin down the "Tür" pair with both letters in one octave, expecting the warning and the unit errors with <U+0308> in the text, and the same pair in two octaves, expecting the warning alone. It should also cover a value of only U+200B, and "Endzeichen" beside "Endzeichen" with a trailing blank, which must give no look-alike finding. Equal values must give no look-alike finding either, since a group needs two different spellings. A database without look-alikes or invisible values should print what it prints now, because the new code writes only when it finds something.

@@ -75,6 +75,75 @@
     static const QStringList keys = {"hebr_buchstabe", "lat_buchstabe", "zahl",         "schreibweise",
                                      "bedeutung",      "name",          "symbolik_rot", "symbolik_blau"};
     return keys;
+}
+
+// The two aspects that read "Endzeichen" for a final form.
+bool isMeaningOrName(const QString &key)
+{
+    return key == QLatin1String("bedeutung") || key == QLatin1String("name");
+}
+
+// The value as the learner sees it: without invisible characters, accents
+// composed, each run of blanks as one.
+QString shownForm(const QString &value)
+{
+    QString visible;
+    for (QChar c : value)
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The value with its deceptive characters written as code points, so that two
+// values of one shown form differ in a message: "Tu<U+0308>r".
+QString spelledOut(const QString &value)
+{
+    QString text;
+    for (QChar c : value) {
+        const QString self(c);
+        const bool plain = c == QLatin1Char(' ')
+                           || (!c.isSpace() && !c.isMark() && c.category() != QChar::Other_Format
+                               && self.normalized(QString::NormalizationForm_C) == self);
+        if (plain)
+            text.append(self);
+        else
+            text.append(QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return text;
+}
+
+// Different values of one shown form, each with the letters that have it.
+using Spellings = QMap<QString, QList<const Letter *>>;
+
+QString spellingNames(const Spellings &spellings)
+{
+    QStringList parts;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        parts.append(QStringLiteral("\"%1\" of %2").arg(spelledOut(it.key()), names(it.value())));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The values of an aspect that differ as texts but look the same. Values that
+// show nothing or are too long to be shown have their own errors.
+QList<Spellings> lookalikes(const QList<const Letter *> &letters, const QString &key)
+{
+    QMap<QString, Spellings> byForm;
+    for (const Letter *l : letters) {
+        const auto value = l->value(key);
+        if (!value || value->size() > ShownValues::maxLength)
+            continue;
+        const QString form = shownForm(*value);
+        if (form.isEmpty())
+            continue;
+        QList<const Letter *> &same = byForm[form][*value];
+        if (!same.contains(l))
+            same.append(l);
+    }
+    QList<Spellings> result;
+    for (auto it = byForm.cbegin(); it != byForm.cend(); ++it)
+        if (it.value().size() > 1)
+            result.append(it.value());
+    return result;
 }
 
 // The file's own header, read before the program's opening could change it.
@@ -210,11 +279,14 @@
                 report.error(QStringLiteral("%1: %2 is a blank text; it shows as an empty chip and can never "
                                             "be placed in the puzzle")
                                  .arg(l.label(), column));
+            else if (shownForm(*value).isEmpty())
+                report.error(QStringLiteral("%1: %2 has only invisible characters (%3); it shows as an empty chip")
+                                 .arg(l.label(), column, spelledOut(*value)));
             else if (value->trimmed() != *value)
                 report.warning(QStringLiteral("%1: %2 \"%3\" has blanks at its start or end; values are compared "
                                               "exactly")
                                    .arg(l.label(), column, *value));
-            const bool meaningOrName = key == QLatin1String("bedeutung") || key == QLatin1String("name");
+            const bool meaningOrName = isMeaningOrName(key);
             if (meaningOrName && *value == endzeichen && letter && !finalForm)
                 report.error(QStringLiteral("%1: %2 is \"Endzeichen\", which the puzzle never offers as a chip: "
                                             "the letter's puzzle can never be finished")
@@ -244,6 +316,25 @@
         report.error(QStringLiteral("%1 missing from alephbet: %2; the puzzle of such a letter cannot be built")
                          .arg(missing.size() == 1 ? QStringLiteral("a letter is") : QStringLiteral("%1 letters are").arg(missing.size()),
                               missing.join(u' ')));
+}
+
+// The puzzles offer the values of all letters as chips: different values that
+// look the same give chips the learner cannot tell apart.
+void checkLookalikes(const QList<Letter> &letters, Report &report)
+{
+    for (const QString &key : aspectKeys()) {
+        if (key == QLatin1String("hebr_buchstabe"))
+            continue;
+        QList<const Letter *> offered; // "Endzeichen" is never a chip
+        for (const Letter &l : letters)
+            if (!isMeaningOrName(key) || l.value(key).value_or(QString()) != endzeichen)
+                offered.append(&l);
+        const QList<Spellings> alike = lookalikes(offered, key);
+        for (const Spellings &spellings : alike)
+            report.warning(QStringLiteral("the %1 chips %2 look the same, but values are compared exactly: the "
+                                          "learner cannot tell them apart in the puzzles")
+                               .arg(getAlephbetDBColObj(key).name, spellingNames(spellings)));
+    }
 }
 
 // The letters of each trained octave, one entry per octave row (as the
@@ -335,6 +426,11 @@
                              .arg(it.key(), names(it.value()))
                              .arg(it.value().size()));
         for (const QString &answerKey : unit.gameModel.answerAspects) {
+            const QList<Spellings> alike = lookalikes(members, answerKey);
+            for (const Spellings &spellings : alike)
+                report.error(QStringLiteral("%1, octave %2: the options %3 look the same, but values are compared "
+                                            "exactly; a pick that looks right can count as wrong")
+                                 .arg(where, QString::number(o), spellingNames(spellings)));
             const auto options = shared(answerKey);
             for (auto it = options.cbegin(); it != options.cend(); ++it)
                 report.error(QStringLiteral("%1, octave %2: the option \"%3\" is offered %4 times (letters %5); "
@@ -443,6 +539,7 @@
                 const QList<Letter> letters = readLetters();
                 printLine(QStringLiteral("alephbet: %1 rows").arg(letters.size()));
                 checkLetters(letters, report);
+                checkLookalikes(letters, report);
                 const auto octaves = checkOctaves(letters, report);
                 for (const TrainingUnit &unit : TrainingUnits::all())
                     checkUnit(unit, letters, octaves, report);
